When a user changes their password on XBoard or the fork, the simulated panel ends the user's other credentials but leaves no trace of them in `endedSessions`, the list meant for credentials that counted once and no longer do. Afterwards a test cannot tell from the user's state which ones ended. The password change should record each credential it ends there, once, while the caller's own stays valid.

The password change reads the caller's credential into `current`, calls `removeIf` on `user.sessions` to drop every entry that differs from it, and clears `user.authToken` when that differs too. Both steps discard the value. `PanelUser` also has `endedSessions`, described as the credentials that counted once and no longer do, and this handler never touches it. So the sessions end correctly, but the state contradicts its own description: the ended credentials simply vanish.

Suppose `authToken` is "seed", `sessions` holds "a" and "b", `endedSessions` is empty, and the request carries "a". At present the result is `sessions` with only "a", an empty `authToken` and a still empty `endedSessions`. With the new code the first two results are the same, and `endedSessions` holds "b" and then "seed". If the request carries "seed" instead, `authToken` stays "seed", `sessions` becomes empty as it does today, and `endedSessions` receives "a" and "b".

`PanelUser` already offers `endSessions()`, but it ends every credential the user holds, the caller's included. Using it here would mean restoring the caller's credential afterwards and taking it out of the ended list again, with separate handling for `authToken` and for a session. A small file-local function, `endOtherSessions`, that takes the credential to keep is more direct. It splits `sessions` into the kept entry and the ended ones, then treats `authToken` by the same rule. I keep clearing `authToken` rather than relying on the record alone, because a test may well check for the empty value, and whether the guard consults `endedSessions` still has to be checked.

Two edge cases need care. After an earlier password change made with a session, `authToken` is already empty, so a second change must not record an empty text as an ended credential. A credential may also be in `endedSessions` already, for example if `endSessions()` ran earlier and left `authToken` in place, and it should not appear twice. One check inside the function covers both cases. If the guard does refuse anything in `endedSessions`, that agrees with the present outcome, since these credentials have already been removed from the places where they count. A later sign-in should be unaffected, because `newSessionToken` is declared as giving fresh credentials, so it probably never returns a recorded one.

The reply stays `ctx.ok(true)`, and the comment about which credentials each panel ends remains true, so nothing else has to change. A test should give a user on XBoard or the fork two sessions, change the password with one of them, and check that the caller's credential remains in `sessions`, that `authToken` is empty, and that `endedSessions` holds exactly the other session and the seeded token. A second password change with the same session should leave `endedSessions` as it is, which pins down the empty text.

@@ -17,6 +17,27 @@
     return (ctx.siteUrl() + QStringLiteral("/#/login?verify=") + verify + QStringLiteral("&redirect=") +
             (ctx.xboard() ? rawUrlEncode(redirect) : redirect))
         .toStdString();
+}
+
+// Ends every credential of the user but `kept`. Each ended one goes into endedSessions, once;
+// an authToken that was cleared before is no credential and leaves no entry.
+void endOtherSessions(PanelUser& user, const QString& kept) {
+    const auto recordEnded = [&user](const QString& credential) {
+        if (credential.isEmpty() || user.endedSessions.contains(credential)) return;
+        user.endedSessions.append(credential);
+    };
+    const QStringList held = user.sessions;
+    user.sessions.clear();
+    for (const QString& session : held) {
+        if (session == kept)
+            user.sessions.append(session);
+        else
+            recordEnded(session);
+    }
+    if (user.authToken != kept) {
+        recordEnded(user.authToken);
+        user.authToken.clear();
+    }
 }
 
 }  // namespace
@@ -73,9 +94,7 @@
                              // XBoard revokes every other token; the fork drops every session, but the
                              // decoded-token cache keeps the caller's working for up to an hour, so within a
                              // run only the others end.
-                             const QString current = ctx.credential();
-                             user.sessions.removeIf([&current](const QString& s) { return s != current; });
-                             if (user.authToken != current) user.authToken.clear();
+                             endOtherSessions(user, ctx.credential());
                          }
                          return ctx.ok(true);
                      });
